When a YAML list that should hold texts contains an item that is not text, the whole list is refused, and nothing says which item caused it or where it stands. The alias check has the same weakness: it answers that a document uses an alias but gives no position. In a long file, the user has to search by eye. Please have both cases write a short diagnostic to the standard log stream, giving the line and column and, for a list, the item's number and kind. Keep the item's content out of the message. Return values must stay as they are.

Two refusals lose information that the code has in hand at the moment it decides. In the list reader, the loop asks `as_text` for each item and returns `std::nullopt` at the first one that gives nothing. At that point `item` is known, including its position in the source, but the caller receives only an empty optional. In the alias check, `OnAlias` receives a `YAML::Mark` that points at the alias, yet the parameter is unnamed and `AliasFound` is an empty struct, so the position is dropped when the exception is thrown.

The callers cannot make up for this. The project configuration code turns a true answer from `uses_yaml_aliases` into the text "it uses YAML aliases", and it reads `default_tags` and `publish_command` through `as_text_list`. Neither return type has room for a position. Changing those types would mean changing the header and every caller, so I write the diagnostic where the decision falls and leave the signatures and results alone.

For the output I use `std::clog`. It is in the standard library, it is meant for this sort of message, and a test can redirect its buffer. Adding the position to an exception that callers would see is the other option, but callers today expect an optional or a bool, and a new exception would break them. `AliasFound` itself stays internal, because `uses_yaml_aliases` catches it, so giving it a `mark` member affects only this check.

Two small helpers keep the wording in one place. `describe_place` adds one to both numbers of the mark, since yaml-cpp counts lines and columns from zero while editors usually count from one. A node that was built in code rather than parsed can carry a null mark, whose numbers are negative, so the helper says "an unknown place" instead of printing a meaningless line zero. `describe_kind` names what the rejected item is: a list, a mapping, null, a boolean, an integer or a float. It asks the same `is_null` and `resolve_plain` that the readers declare, so the message follows the rules that decide the type. A scalar with an explicit tag such as `!!int` is reported as a scalar of another type, because its characters are not what settled the matter.

Take the list `[a, 12]` on the first line of a document. Today the loop accepts "a", gets nothing for the plain 12 and returns `std::nullopt` in silence. With the change it still returns `std::nullopt`, but first writes "yaml: item 2 of a list is an integer, not text, at line 1, column 5". The item number needs no separate counter: every accepted item has been pushed to `out`, so the failing one is always `out.size() + 1`. For `[&a x, *a]`, `uses_yaml_aliases` returns true today and leaves it at that. Afterwards it also writes "yaml: first alias is at line 1, column 8", which is the position of the asterisk.

I keep the item's content out of the message on purpose. A list can be a command or something else the user would rather not see copied into a log, and the position is enough to find it. The kind is still worth including, because a tag written as 2024 looks like text to its author, and "an integer" explains why it was refused.

One caller deserves a thought. The project configuration code also tries `as_text_list` on a value and writes a word list if that succeeds, so a mixed list there probably produces the message as well. For that reason I word it as a statement about the item and not as an error; whether the value is acceptable remains the caller's judgement. A document that fails to parse before its first alias still returns false without a message, and the header says that loading it reports the error.

Tests should redirect `std::clog` and pin down the two example messages together with the unchanged return values. They should also check that a list of texts alone writes nothing, that an anchor without an alias writes nothing, and that an item on a later line is reported with its line counted from one.

@@ -10,6 +10,7 @@
 
 #include <yaml-cpp/eventhandler.h>
 
+#include <iostream>
 #include <sstream>
 
 #include "state/text/text.h"
@@ -80,8 +81,33 @@
   return all_of(whole, is_digit) && (fraction.empty() || all_of(fraction, is_digit));
 }
 
-// Thrown by AliasFinder to end the parse at the first alias.
-struct AliasFound {};
+// Where `mark` points, for a diagnostic. yaml-cpp counts lines and columns from zero, editors from
+// one. A node that was built rather than parsed has no place.
+std::string describe_place(const YAML::Mark& mark) {
+  if (mark.is_null()) return "an unknown place";
+  return "line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1);
+}
+
+// What a node that is not text is, for a diagnostic. Only the kind is named, never the content,
+// which the user may not want in a log.
+const char* describe_kind(const YAML::Node& node) {
+  if (node.IsSequence()) return "a list";
+  if (node.IsMap()) return "a mapping";
+  if (is_null(node)) return "null";
+  if (node.Tag() == "?") {
+    const PlainKind kind = resolve_plain(node.Scalar());
+    if (kind == PlainKind::Bool) return "a boolean";
+    if (kind == PlainKind::Int) return "an integer";
+    if (kind == PlainKind::Float) return "a float";
+  }
+  // The type came from an explicit tag, such as `!!int`.
+  return "a scalar of another type";
+}
+
+// Thrown by AliasFinder to end the parse at the first alias; `mark` is the place of that alias.
+struct AliasFound {
+  YAML::Mark mark;
+};
 
 // The empty handlers are needed because the base class declares these events pure virtual.
 class AliasFinder final : public YAML::EventHandler {
@@ -89,7 +115,7 @@
   void OnDocumentStart(const YAML::Mark&) override {}
   void OnDocumentEnd() override {}
   void OnNull(const YAML::Mark&, YAML::anchor_t) override {}
-  void OnAlias(const YAML::Mark&, YAML::anchor_t) override { throw AliasFound{}; }
+  void OnAlias(const YAML::Mark& mark, YAML::anchor_t) override { throw AliasFound{mark}; }
   void OnScalar(const YAML::Mark&, const std::string&, YAML::anchor_t,
                 const std::string&) override {}
   void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t,
@@ -160,7 +186,12 @@
   std::vector<std::string> out;
   for (const YAML::Node& item : *member) {
     auto text = as_text(item);
-    if (!text) return std::nullopt;
+    if (!text) {
+      // Every item before this one is in `out`, so its size gives the number of this one.
+      std::clog << "yaml: item " << out.size() + 1 << " of a list is " << describe_kind(item)
+                << ", not text, at " << describe_place(item.Mark()) << '\n';
+      return std::nullopt;
+    }
     out.push_back(std::move(*text));
   }
   return out;
@@ -173,7 +204,8 @@
   AliasFinder finder;
   try {
     parser.HandleNextDocument(finder);
-  } catch (const AliasFound&) {
+  } catch (const AliasFound& found) {
+    std::clog << "yaml: first alias is at " << describe_place(found.mark) << '\n';
     return true;
   } catch (const YAML::Exception&) {
   }
